The SQLite engine tests mostly use ordinary inputs, so edge cases can break unnoticed. Please cover these:

- an empty result, read through a forward-only cursor and through a static one
- snapshots of one row, of exactly one full batch, and of one row more than a batch
- NULL cells of the integer, text and double columns, through both cursor types
- a snapshot read that fails on its first fetch, or on the one that would have found the end
- looking up the table named `p%` while another table matches that name as a pattern

The checks made today must stay, and the engine itself should not change.

These tests put the engine in front of the real backend and the SQLite driver, so they are the place to see how the layers agree on awkward results. At present the inputs in the places I am looking at are comfortable ones. The forward-only loop never sees an empty result, the snapshot failure is injected at a single point, and the discovery test has a table called `p%` with no other table that the name could match as a pattern.

The empty forward-only result comes first. The existing loop clears `ip.counts`, queries and checks that no close went to the backend. After it I query with `WHERE i < 0`, which matches nothing because `Fill` numbers its rows from zero. `FetchAll` stops at the first empty batch, so exactly one fetch should reach the backend, and the close count should stay at zero. A count of 0 would mean the engine answered by itself, and a count of 2 would mean it asked again after the end.

For static cursors the interesting sizes sit around the batch in which the snapshot is filled. I take that batch to be 200 rows, read until one comes back empty; this matches how the engine probably fills the snapshot, and the new fetch count pins it down. The expected count is `(n + 199) / 200 + 1`. For `n` equal to 0 that gives 1, for 1 it gives 2, for 200 it gives 2, and for 201 it gives 3. The exact multiple matters most, because a full batch must not be mistaken for the end, nor the empty batch after it for an error.

Each size gets a new cursor instead of preparing again on the same one. Reusing a cursor would mix in whatever the engine does to the previous snapshot, and then the close count of 1 would say less. I also clear the counters between prepare and execute, because a static prepare does catalog reads of its own that fetch as well, as the comment in the failure test already says.

The size test checks the data too, not just the traffic. The number of rows read back must equal `n`, the first cell of the last row must be `n - 1`, and `RsltSetSize` must be `n`. For the empty result this last check separates a known size of 0 from `SCCL_RSLT_SIZE_UNKNOWN`, which is -1. An engine that forgot to record an empty result would still return no rows, so the row count alone would not catch it.

The failure test currently sets `ip.fail["fetch"]` to a success followed by `ER_GENERAL_ERROR`, so over 450 rows only the second read ever fails. That leaves out two different situations. If the first read fails, nothing has been stored yet. If the fourth read fails, all 450 rows have been stored in three batches of 200, 200 and 50, but the engine has not yet learned that the result is complete.

I therefore run the same checks for 0, 1 and 3 good reads before the failure. With 1 good read the injected codes are the same two as today, so the present case is kept exactly. With 0 the list holds only the error, and with 3 it holds three successes and then the error. In every case execute must report `ER_GENERAL_ERROR`, `SCCL_SNAPSHOT_READ` must stay clear, the driver's cursor must be closed once, and a later fetch must hand back no rows.

The last of these cases is the one most worth having. An engine that treated stored rows as good enough could serve all 450 and look right, although the read that should confirm the end had failed. I build the code list with `push_back` in the loop, since the list is only a varying number of successes before one error. At the end of each round I clear `ip.fail`, so that no leftover code can reach the catalog reads of the next prepare.

NULL cells need their own small test. The rows from `Fill` have a value in every column, so these rows are inserted by hand, with one NULL in each of the integer, text and double columns. `CellText` gives `NULL` for a cell whose indicator is -1. If the indicator were lost on the way through the snapshot, the cell would probably show up as a zero or an empty text instead, and the comparison would fail.

The same expected rows are compared for the forward-only and the static cursor, because the two take different paths and should agree cell by cell. The row whose `i` is NULL comes first, since SQLite sorts NULLs before other values in ascending order. I use a plain `ORDER BY i` and put a comment about that order next to it, so the expectation does not look accidental.

In the discovery test, `t_x1` already has a neighbour, `tax1`, that matches it when the underscore is taken as a wildcard. `p%` has no such neighbour, so a lookup that passed the percent sign through as a pattern would still find just the right table. Creating `pct` with one column `z` closes that: a wrong lookup would bring in `z` and break the existing size check of two columns. I also add `pct` as a case of its own, expecting `"z":4`, so that the neighbour is known to be visible to discovery.

I considered folding the static sizes and the NULL rows into the existing snapshot test, but that test probably depends on its own row counts and on rows inserted partway through, so separate tests are easier to read when one fails. `SCOPED_TRACE` names the size or the number of good reads in each loop. The opening comment, which lists what the file covers, should mention empty results and NULL cells as well. No engine code changes, and the checks already made in these places are all kept.

@@ -1,7 +1,8 @@
 // The engine in front of the real backend and the SQLite driver on a file
 // database that two connections share: forward-only traffic unchanged,
-// static cursors read from their snapshot, the capability string, discovery
-// of awkward names, and nothing left behind when connections and server holds end.
+// static cursors read from their snapshot, empty results and NULL cells, the
+// capability string, discovery of awkward names, and nothing left behind when
+// connections and server holds end.
 #include "cursors/engine_server_hold.h"
 #include "cursors/snapshot.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(ip.counts["fetch"], (7 + block - 1) / block + 1);
     EXPECT_EQ(ip.counts["close"], 0);
   }
+  // An empty result: the one fetch that finds the end, and still no close.
+  ip.counts.clear();
+  EXPECT_TRUE(Query(hConn, "SELECT i, s, d FROM t WHERE i < 0").empty());
+  EXPECT_EQ(ip.counts["fetch"], 1);
+  EXPECT_EQ(ip.counts["close"], 0);
 }
 
 TEST_F(EngineSqlite, StaticCursorReadsItsSnapshot) {
@@ -74,22 +80,52 @@
   engine.ops().endCursor(h);
 }
 
+TEST_F(EngineSqlite, SnapshotSizesAroundABatch) {
+  Fill(201);
+  // Empty, one row, a batch filled exactly, and one row past it.
+  for (int n : {0, 1, 200, 201}) {
+    SCOPED_TRACE(n);
+    const std::string sql = "SELECT i FROM t WHERE i < " + std::to_string(n) + " ORDER BY i";
+    handle_t h = NewCursor(hConn, SQL_CURSOR_STATIC);
+    ASSERT_EQ(engine.ops().prepare(h, const_cast<char*>(sql.c_str())), ER_SUCCESS) << Errors(h);
+    ip.counts.clear();
+    ASSERT_EQ(engine.ops().execute(h), ER_SUCCESS) << Errors(h);
+    EXPECT_EQ(ip.counts["fetch"], (n + 199) / 200 + 1);  // the batches with rows, then the empty one
+    EXPECT_EQ(ip.counts["close"], 1);
+    auto rows = FetchAll(h);
+    ASSERT_EQ(rows.size(), size_t(n));
+    if (n > 0) {
+      EXPECT_EQ(rows.back()[0], std::to_string(n - 1));
+    }
+    EXPECT_EQ(ODBC_CursorRec(h)->st_sccl.RsltSetSize, n);
+    engine.ops().endCursor(h);
+  }
+}
+
 TEST_F(EngineSqlite, FailedSnapshotReadIsReported) {
   Fill(450);
-  handle_t h = NewCursor(hConn, SQL_CURSOR_STATIC);
-  // The prepare's own catalog reads fetch too: the failure is set for the execute's.
-  ASSERT_EQ(engine.ops().prepare(h, const_cast<char*>("SELECT i FROM t")), ER_SUCCESS) << Errors(h);
-  ip.counts.clear();
-  ip.fail["fetch"] = {ER_SUCCESS, ER_GENERAL_ERROR};
-  EXPECT_EQ(engine.ops().execute(h), ER_GENERAL_ERROR);
-  EXPECT_FALSE(ODBC_CursorRec(h)->st_sccl.f_state & SCCL_SNAPSHOT_READ);
-  // The rest of the result is not served as if it were the whole.
-  EXPECT_EQ(ip.counts["close"], 1);
-  Dataset ds{};
-  engine.ops().fetch(h, 10, &ds);
-  EXPECT_EQ(ds.nRows, 0);
-  Dataset_Done(&ds);
-  engine.ops().endCursor(h);
+  // Good reads before the failing one: the first read fails, the second, and
+  // the one that would have found the end.
+  for (int good : {0, 1, 3}) {
+    SCOPED_TRACE(good);
+    handle_t h = NewCursor(hConn, SQL_CURSOR_STATIC);
+    // The prepare's own catalog reads fetch too: the failure is set for the execute's.
+    ASSERT_EQ(engine.ops().prepare(h, const_cast<char*>("SELECT i FROM t")), ER_SUCCESS) << Errors(h);
+    ip.counts.clear();
+    auto& codes = ip.fail["fetch"];
+    for (int i = 0; i < good; i++) codes.push_back(ER_SUCCESS);
+    codes.push_back(ER_GENERAL_ERROR);
+    EXPECT_EQ(engine.ops().execute(h), ER_GENERAL_ERROR);
+    EXPECT_FALSE(ODBC_CursorRec(h)->st_sccl.f_state & SCCL_SNAPSHOT_READ);
+    // The rows read so far are not served as if they were the whole.
+    EXPECT_EQ(ip.counts["close"], 1);
+    Dataset ds{};
+    engine.ops().fetch(h, 10, &ds);
+    EXPECT_EQ(ds.nRows, 0);
+    Dataset_Done(&ds);
+    engine.ops().endCursor(h);
+    ip.fail.clear();
+  }
 }
 
 TEST_F(EngineSqlite, CapabilityStringFollowsCommitBehaviour) {
@@ -104,7 +140,7 @@
   for (const char* ddl :
        {"CREATE TABLE \"t_x1\" (a INTEGER)", "CREATE TABLE tax1 (b INTEGER, c INTEGER)",
         "CREATE TABLE \"p%\" (\"x_y\" INTEGER, xay TEXT)", "CREATE TABLE \"we\"\"ird\" (\"q\"\"c\" INTEGER)",
-        "CREATE TABLE MiXed (n NUMERIC(10,2))"})
+        "CREATE TABLE MiXed (n NUMERIC(10,2))", "CREATE TABLE pct (z INTEGER)"})
     ASSERT_EQ(Exec(hConn, ddl), ER_SUCCESS) << ddl;
   handle_t h = NewCursor(hConn);
   const TSCCL& s = ODBC_CursorRec(h)->st_sccl;
@@ -116,6 +152,7 @@
       {"t_x1", {"\"a\":4"}},
       {"tax1", {"\"b\":4", "\"c\":4"}},
       {"\"p%\"", {"\"x_y\":4"}},
+      {"pct", {"\"z\":4"}},  // p% taken as a pattern would match this table too
       {"\"we\"\"ird\"", {"\"q\"\"c\":4"}},
       {"MiXed", {"\"n\":" + std::to_string(SQL_DOUBLE)}},  // the driver describes NUMERIC as DOUBLE
   };
@@ -138,6 +175,16 @@
   engine.ops().endCursor(h);
 }
 
+TEST_F(EngineSqlite, NullCellsReadAsNull) {
+  for (const char* values : {"NULL, 'r0', 0.5", "1, NULL, 1.5", "2, 'r2', NULL"})
+    ASSERT_EQ(Exec(hConn, std::string("INSERT INTO t VALUES (") + values + ")"), ER_SUCCESS) << values;
+  const char* sql = "SELECT i, s, d FROM t ORDER BY i";  // SQLite sorts NULLs first
+  const std::vector<std::vector<std::string>> want = {
+      {"NULL", "r0", "0.5"}, {"1", "NULL", "1.5"}, {"2", "r2", "NULL"}};
+  EXPECT_EQ(Query(hConn, sql), want);
+  EXPECT_EQ(Query(hConn, sql, SQL_CURSOR_STATIC), want);
+}
+
 TEST_F(EngineSqlite, EndsLeaveNothingBehind) {
   Fill(5200);
   // A spilled snapshot on each connection, one of them with an auxiliary cursor.
